In the bitmap-font sheet, the cells of Windows-1252 codes that have no character, such as 127 and 0x81, are left as plain background. They look the same as the space, so a stray byte in a text shows as a gap and nobody can tell that something is wrong with it. Give the cell of each such code a small visible mark in the same style as the glyphs, narrow enough for the 9-pixel text advance. The space and the non-breaking space should stay empty, and the cells of real characters should not change.

`FromWindows1252` returns 0 for two different kinds of code. One kind has no character: 127 and the five zero entries of `k80`, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other kind is the space at 32 and the non-breaking space at 0xA0, which are perfectly valid but have no ink. `MakeFontSheet` then does `if (u == 0) continue;`, so both kinds leave their cell untouched. The sheet therefore cannot show the difference between a deliberate blank and a byte that means nothing.

The first step is to make 0 mean one thing only. If `FromWindows1252` returns 0 just for codes without a character, the loop can take 0 as the signal to draw the mark. Code 32 then falls through to the last return and yields 32, and 0xA0 maps to `' '`, in the same way as 0xAD already maps to `'-'`. The alternative is to keep the function as it is and test for 32 and 0xA0 in the loop. That would spread knowledge of the code page over two places and leave the return value ambiguous.

The spaces need no special case in the loop, because the glyph path already has `if (e.width <= 0) continue;`. A space has no ink, so its extents should have zero width, and its cell stays background as it does now. This does rest on the text face having an inkless space, which is true of any sane font and of DejaVu Sans Bold, the face that `UseTextFont` selects. Mapping 0xA0 to the plain space also means that the font does not need its own glyph for the non-breaking space.

For the mark I choose a hollow upright box, the usual sign for a missing character. A question mark would be simpler, but it could not be told apart from a real one in the text. I could also send U+25A1 through `Utf8` and `cairo_show_text`, but then the shape would depend on the typeface, and it would pass through the squeeze and land on fractional pixels. Drawing a rectangle directly takes a few cairo calls and gives the same sharp result with any font.

The geometry follows from `centreX` = 4.5 and `baseline` = 10. A box 5 pixels wide and 8 tall with a 1-pixel line has its path from (2.5, 2.5) with a size of 4 by 7. The stroke then covers whole pixels: columns 2 to 6 and rows 2 to 9. Even with one more pixel of rim on each side, it stays within the left 9 columns that the text advance leaves visible. The interior is 3 pixels wide, so its middle column should keep the background colour and the box should still read as hollow.

The box goes onto the same `Canvas` as a glyph would, in white, before the coverage is read into `a`. It should therefore get the same ink and rim as the letters from the code that follows, with no colours of its own. The measuring, squeezing and drawing of text moves into the `else` branch with its arithmetic unchanged, so cells of real characters come out as before.

Take code 0x81, which is cell n = 97. At present `u` is 0, the loop continues, and the cell is a flat background rectangle. With the change `u` is still 0, but `DrawMissingBox` runs and the cell holds the box. For 0xA0, `u` is 0 today and the cell is skipped; afterwards `u` is 32, the extents have no width, and the cell is skipped at that later test instead.

A test should pin down that the cells of 127, 0x81, 0x8D, 0x8F, 0x90 and 0x9D contain pixels other than the background and are identical to one another. It should also check that the cells of 32 and 0xA0 are uniform background, and that the cells of ordinary characters match the earlier sheet pixel for pixel. Any stored reference picture of the whole sheet probably has to be regenerated, because those six cells change on purpose.

@@ -257,13 +257,14 @@
 void MakeFakeMouse() { SavePixels({0xFF070707u}, 1, 1, "general/fakemouse.png", PngKind::kRgb); }
 
 // Unicode of a Windows-1252 code from 32 to 255; 0 for the codes that have
-// no character (and the non-breaking space, which shows nothing).
+// no character. The non-breaking space counts as a plain space.
 std::uint32_t FromWindows1252(int code) {
   static const std::uint16_t k80[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  if (code <= 32 || code == 127 || code == 0xA0) return 0;
+  if (code < 32 || code == 127) return 0;
+  if (code == 0xA0) return ' ';
   if (code >= 0x80 && code < 0xA0) return k80[code - 0x80];
   if (code == 0xAD) return '-';  // the soft hyphen, shown as a hyphen
   return static_cast<std::uint32_t>(code);
@@ -284,10 +285,22 @@
   return s;
 }
 
+// The mark of a code that has no character: an upright hollow box on the
+// baseline. Its lines cover whole pixels, so it stays sharp at this size.
+void DrawMissingBox(cairo_t* cr, double centreX, double baseline) {
+  const double boxW = 5.0, boxH = 8.0, line = 1.0;
+  cairo_rectangle(cr, centreX - (boxW - line) / 2, baseline - boxH + line / 2, boxW - line,
+                  boxH - line);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 // The bitmap-font sheet: 19 x 12 cells of 13 x 13, cell n the glyph of
 // Windows-1252 code 32 + n. Text is set 9 pixels a character with every
 // cell opaque, so each glyph keeps to the left 9 columns of its cell: light
-// blue with a dark rim on the input field's dark teal.
+// blue with a dark rim on the input field's dark teal. Codes without a
+// character show a hollow box, so that they are not taken for spaces.
 void MakeFontSheet() {
   const int cols = 19, rows = 12, cell = 13;
   const int width = cols * cell, height = rows * cell;
@@ -299,28 +312,31 @@
                                    Argb(1, background.r, background.g, background.b));
   for (int n = 0; n < 224; ++n) {
     std::uint32_t u = FromWindows1252(32 + n);
-    if (u == 0) continue;
-    std::string glyph = Utf8(u);
     Canvas c(cell, cell);
     c.Clear();
     cairo_t* cr = c.cr;
-    UseTextFont(cr, 11.0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph.c_str(), &e);
-    if (e.width <= 0) continue;
-    // Squeeze what is too wide for the 9-pixel advance, or too tall for the
-    // cell (accented capitals, deep descenders).
-    double sx = std::min(1.0, maxInk / e.width);
-    double top = baseline + e.y_bearing, bottom = top + e.height;
-    double sy = 1.0;
-    if (top < 0.6) sy = std::min(sy, (baseline - 0.6) / -e.y_bearing);
-    if (bottom > cell - 0.6)
-      sy = std::min(sy, (cell - 0.6 - baseline) / std::max(0.1, bottom - baseline));
-    cairo_translate(cr, centreX, baseline);
-    cairo_scale(cr, sx, sy);
-    cairo_move_to(cr, -(e.x_bearing + e.width / 2.0), 0);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, glyph.c_str());
+    if (u == 0) {
+      DrawMissingBox(cr, centreX, baseline);
+    } else {
+      std::string glyph = Utf8(u);
+      UseTextFont(cr, 11.0);
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, glyph.c_str(), &e);
+      if (e.width <= 0) continue;  // a space: the cell stays empty
+      // Squeeze what is too wide for the 9-pixel advance, or too tall for the
+      // cell (accented capitals, deep descenders).
+      double sx = std::min(1.0, maxInk / e.width);
+      double top = baseline + e.y_bearing, bottom = top + e.height;
+      double sy = 1.0;
+      if (top < 0.6) sy = std::min(sy, (baseline - 0.6) / -e.y_bearing);
+      if (bottom > cell - 0.6)
+        sy = std::min(sy, (cell - 0.6 - baseline) / std::max(0.1, bottom - baseline));
+      cairo_translate(cr, centreX, baseline);
+      cairo_scale(cr, sx, sy);
+      cairo_move_to(cr, -(e.x_bearing + e.width / 2.0), 0);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_show_text(cr, glyph.c_str());
+    }
     Plane a(cell, cell);
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) a.At(x, y) = (c.Pixel(x, y) >> 24) / 255.0f;
